The table test of listbar writes says that each write is run alone, but its rows share one control, one group and one item, so later rows run on whatever earlier rows left behind. Each row should start from a fresh control holding one group and one item. The current checks should stay, including that groups and items replaced out of the control still repaint it.

The comment on `EveryWriteRepaintsAndMarksAsItShould` promises that each write is run alone, but the body does not deliver that. `group` and `item` are made once, before the table, and the loop only calls `resetCounts()` before `c.write()`. That clears the marks and the repaint count but leaves the state of the objects alone. The two checks after the loop even depend on the leftovers: the control is still disabled and still has a 12 point font when the last row has finished.

The last three rows show the effect. `Item.Enabled` writes false, `Item.Key` then runs on a disabled item, and `Item.Text` runs on a disabled item whose key is "members", inside a disabled control. If `setText` failed to repaint an enabled item, this row could not tell. With a new control per row, `Item.Text` starts from an enabled item with an empty key and the text "Club Members". The expected result is one repaint and no mark, as before, but it now describes the write by itself. The table probably also has rows for `setGroups` and `setItems`. After those rows, `group` and `item` no longer belong to the collections that the control draws.

I want a whole new control for each row rather than setters that undo each write. Undoing needs a second lambda per row, and it relies on the same setters that the test is checking. Giving the old control a new `Groups` collection is not enough either, because the control's own properties would still carry over. The fixture constructor already does what a new control needs, which is the resize, the property-changed callback and the `Redrawn` connection. I move that body into `watchControl()`, so the constructor and the loop share it. The lambdas in the table capture by reference, so `group` and `item` can be plain `shared_ptr` variables that the loop assigns before each write. `resetCounts()` has to come after the two `Add` calls, so that their repaints are not counted.

Two things that the shared state gave for free need explicit code. The checks of `isEnabled()` and of the point size need their own `setEnabled(false)` and `setFont` calls, because the last control is otherwise untouched by both. The old order probably also exercised a group and an item that had been replaced out of the control. I keep that as a case of its own: after `setGroups` and `setItems`, one text write on each must give two repaints. The texts "Main" and "Guests" differ from the current values, so the case does not depend on how an equal value is treated.

Assigning the new control destroys the previous one while `group` and `item` still hold its objects. The headers say that neither keeps its control alive, so this should be safe, and both variables are reassigned before the next write.

@@ -25,9 +25,12 @@
 // A control whose marks and repaints are counted.
 class ListbarTest : public testing::Test {
 protected:
-    // Marks are collected in order as names, so one write that marks two properties would show up
-    // as two entries.
-    ListbarTest() {
+    ListbarTest() { watchControl(); }
+
+    // Sizes the current control and counts its marks and repaints; a test that makes a new control
+    // calls this again. Marks are collected in order as names, so one write that marks two
+    // properties would show up as two entries.
+    void watchControl() {
         control->resize(120, 300);
         control->setPropertyChangedCallback([this](const QString &name) { marks.append(name); });
         QObject::connect(control.get(), &Listbar::Redrawn, [this] { ++repaints; });
@@ -308,12 +311,14 @@
     EXPECT_TRUE(marks.isEmpty());
 }
 
-// Each write is run alone. Some control writes only mark, some only repaint, some do both. Group
+// Each write is run alone, on a new control with one group and one item, so that no row sees what
+// an earlier row wrote. Some control writes only mark, some only repaint, some do both. Group
 // and item writes never mark. PropChanged marks "Groups", while Groupheight and ActiveGroup
 // repaint without marking.
 TEST_F(ListbarTest, EveryWriteRepaintsAndMarksAsItShould) {
-    const auto group = control->Groups()->Add("Menu");
-    const auto item = group->Items()->Add("Club Members");
+    // Assigned anew for each row; the writes below reach them by reference.
+    std::shared_ptr<Group> group;
+    std::shared_ptr<Item> item;
     struct Case {
         const char *member;
         std::function<void()> write;
@@ -367,12 +372,27 @@
         {"Item.Text", [&] { item->setText("Members"); }, true, ""},
     };
     for (const Case &c : cases) {
+        control = std::make_unique<Listbar>();
+        watchControl();
+        group = control->Groups()->Add("Menu");
+        item = group->Items()->Add("Club Members");
         resetCounts();
         c.write();
         EXPECT_EQ(repaints, c.repaints ? 1 : 0) << c.member;
         EXPECT_EQ(marks, c.mark.isEmpty() ? QStringList() : QStringList{c.mark}) << c.member;
     }
+
+    // A group and an item whose collections were replaced still repaint the control.
+    control->setGroups(std::make_shared<Groups>());
+    group->setItems(std::make_shared<Items>());
+    resetCounts();
+    group->setText("Main");
+    item->setText("Guests");
+    EXPECT_EQ(repaints, 2);
+
     // setEnabled and setFont reach the widget's own enabled state and font.
+    control->setEnabled(false);
+    control->setFont(QFont("DejaVu Sans", 12));
     EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->font().pointSize(), 12);
 }
